The tests of the settings window and the keyboard-shortcuts window never check what either window holds once it has been closed and shown again. Closing only hides these windows, and users expect to find them as they left them, yet a control that is reset, filled twice or disconnected on reopening would go unnoticed. Please cover reopening: the language and profanity choice, the bound pop-ups, the keyword type, closing with Ctrl+W, the account buttons and the shortcuts page should all be shown to survive it and keep working. The existing checks must stay.

Closing the settings window hides it, and `QBSettingsWC` promises that the window stays with its controls as they are. `QBKeyboardShortcutsWC` makes the same promise for its page, which is loaded once when the window is made. Both promises are about the moment the window comes back, and that is the moment these tests leave out.

The shortcuts test shows the gap most plainly. It takes its screenshot, calls `closeWindow()`, expects `isVisible()` to be false and ends there. A page that came back empty, or a window that came back as something other than a tool window of the main window, would pass. The Ctrl+W test has the same limit: its last expectation compares visibility with `c.closes` and says nothing about the controls.

The kind of mistake I want to catch is set-up work that drifts into showing the window. If a pop-up were filled on every show, the keyword type pop-up would hold more than its 3 items after reopening. If a button were connected on every show, one click would reach its callback more than once. If a control were reset on show, the user's choice would disappear from view while the stored default still held it.

Every one of these tests needs the same sequence, so I write it once, as a small function template in the anonymous namespace. A method of the fixture would serve the settings tests only, because the shortcuts test is a plain `TEST` without a fixture. The two window classes share no base that declares `closeWindow()`, only `QWidget`, and a template lets one body serve both without a cast.

The helper shows the window before it closes it. Some tests may work on a window that is not yet on screen, and hiding a window that was never visible would prove nothing. It expects visibility after the first show, its absence after `closeWindow()`, and visibility again after the second show. Qt updates the visible state of a top-level widget within `show()` and `hide()`, so no event loop has to run in between. I call `closeWindow()` and not `close()`, since it is the operation both classes declare for this purpose.

In the language test I reopen while French is chosen, just before the return to English. That is the most fragile state there, because the profanity box is both unchecked and disabled. The present lines go straight on to `en-GB`. The new ones expect the pop-up at the index of `fr`, still with 11 languages, and the box still disabled and unchecked. They also click the box: Qt ignores `click()` on a disabled button, so `QBRemoveProfanities` has to remain false.

For the bound pop-ups, the loop currently ends once `values.at(1)` has been stored from outside and the pop-up has moved to index 1. After reopening, I expect index 1 again and the same stored value, so showing the window has neither moved the control nor written over the default. A pop-up can look right and still have lost its binding, so I then test both directions.

The first direction chooses index 0 and expects `values.at(0)` in the defaults. The second stores `values.at(last)` and expects the pop-up to move to `last`. For the caption type, item 0 reads "Open", so the first step goes from the second item back to "Open". For the speaker mode, `last` is at least 7, because the item at index 7 is checked after the loop. Each step moves to a different index from the one before, so none of them can pass merely because nothing happened.

The keyword type is a case of its own, since the test around it describes it as read once and stored when chosen. After index 1 has stored "sentence", the reopened window should still show index 1 among 3 items and the default should still be "sentence". A further choice of index 0 has to store the first code of `LaunchTables::exportFCPXKeywordTypeCodes()`. I take that value from the table because the lines here do not spell it out. I leave aside what happens when this default changes behind the window's back, because the class does not state it clearly enough to pin down.

Ctrl+W reaches the closing through the key handler and not through a direct call, so it deserves its own round trip. After the existing cases I show the window, pick the caption type that is not current, and send the key press. The window has to be hidden, and after another `show()` the choice has to be in place. I compute the index as 1 minus the current one, because the pop-up has two items. If it stands at 0 the test picks 1, and if it stands at 1 it picks 0, so the choice is a real change whatever the registered default is.

The account buttons get a test of their own, because adding reopening to the existing alert test would mix two subjects. It closes and reopens the window twice, then clicks each button once. With sound connections `manageAccountCalls_` is 1. With a connection repeated on each show it would be higher, and an expectation of exactly 1 reveals that. Reopening must not bring up the question about closing the account by itself, so `closeAccountAlert()` has to be null before the click.

The same test then opens the alert and expects `closeAccountCalls_` to be 0 until the default button is pressed, and 1 afterwards. The fixture's callbacks only count their calls, so nothing else happens. I do not repeat the wording of the alert here, since it does not depend on reopening.

For the shortcuts window I insert the round trip before the final `closeWindow()`, so the present ending remains. The page pointer and its plain text have to equal the ones taken earlier in the test. The link settings, the parent and the `Qt::Tool` flag are checked again as well, because they decide how the window behaves when it returns. The main window also has to remain visible, since closing a tool window must not take its parent along.

The change stays within the tests and relies on what the two window classes already promise. It needs no new include, because the widgets involved are already used here. Every existing expectation keeps its place and its value. If one of the new ones ever fails, its message should point to the control that did not survive, and the trace inside the helper separates a visibility failure from a lost value.

@@ -28,6 +28,21 @@
 #include <QTextBrowser>
 
 namespace {
+
+// Closes `window` and shows the same object again, as a user does who comes back to it later. Works
+// for each window class that has closeWindow(); what the window holds afterwards is for the caller
+// to check.
+template <typename Window>
+void closeAndShowAgain(Window& window) {
+  SCOPED_TRACE("closing the window and showing it again");
+  // Shown first: hiding a window that was never visible would prove nothing.
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  window.closeWindow();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+}
 
 // Drives the settings window, the shortcuts window and the missing-media popover through their own
 // widgets, and checks what they show and what they store. The fixture builds each settings window
@@ -102,6 +117,16 @@
   EXPECT_FALSE(defaults_.boolForKey("QBRemoveProfanities"));
   EXPECT_FALSE(window->removeProfanitiesButton()->isEnabled());
   EXPECT_FALSE(window->removeProfanitiesButton()->isChecked());
+
+  // Closed and shown again in French, the window is as it was left, with each language listed once.
+  closeAndShowAgain(*window);
+  EXPECT_EQ(window->defaultLanguagePopUp()->count(), 11);
+  EXPECT_EQ(window->defaultLanguagePopUp()->currentIndex(), codes.indexOf("fr"));
+  EXPECT_FALSE(window->removeProfanitiesButton()->isEnabled());
+  EXPECT_FALSE(window->removeProfanitiesButton()->isChecked());
+  // The box is still out of reach: a click on it stores nothing.
+  window->removeProfanitiesButton()->click();
+  EXPECT_FALSE(defaults_.boolForKey("QBRemoveProfanities"));
 
   // Back to English: offered again, still off.
   choose(window->defaultLanguagePopUp(), static_cast<int>(codes.indexOf("en-GB")));
@@ -155,6 +180,18 @@
     // Checked without running the event loop, so the pop-up has to follow within the setString
     // call itself.
     EXPECT_EQ(c.popUp->currentIndex(), 1);
+
+    // Showing the window again neither moves the pop-up nor writes over the stored value...
+    closeAndShowAgain(*window);
+    EXPECT_EQ(c.popUp->count(), values.size());
+    EXPECT_EQ(c.popUp->currentIndex(), 1);
+    EXPECT_EQ(defaults_.stringForKey(c.key), values.at(1));
+    // ...and leaves it bound both ways. Each step goes to another index than the one before, so
+    // none can pass because nothing happened.
+    choose(c.popUp, 0);
+    EXPECT_EQ(defaults_.stringForKey(c.key), values.at(0));
+    defaults_.setString(c.key, values.at(last));
+    EXPECT_EQ(c.popUp->currentIndex(), last);
   }
   EXPECT_EQ(window->defaultCaptionTypePopUp()->itemText(0), "Open");
   EXPECT_EQ(window->defaultCaptionsSpeakerModePopUp()->itemText(7), ">> NAME:");
@@ -170,6 +207,14 @@
   EXPECT_EQ(popUp->currentIndex(), 2);
   choose(popUp, 1);
   EXPECT_EQ(defaults_.stringForKey("QBExportFCPXKeywordType"), "sentence");
+
+  // Shown again, the window keeps the choice and stores the next one.
+  closeAndShowAgain(*window);
+  EXPECT_EQ(popUp->count(), 3);
+  EXPECT_EQ(popUp->currentIndex(), 1);
+  EXPECT_EQ(defaults_.stringForKey("QBExportFCPXKeywordType"), "sentence");
+  choose(popUp, 0);
+  EXPECT_EQ(defaults_.stringForKey("QBExportFCPXKeywordType"), LaunchTables::exportFCPXKeywordTypeCodes().at(0));
 }
 
 TEST_F(SettingsWindowTest, CtrlWClosesButWAloneAndRepeatsDoNot) {
@@ -196,6 +241,20 @@
     QApplication::sendEvent(window.get(), &press);
     EXPECT_EQ(window->isVisible(), !c.closes);
   }
+
+  // Closing with the keys keeps what the user left, like closeWindow.
+  window->show();
+  QComboBox* captionType = window->defaultCaptionTypePopUp();
+  ASSERT_EQ(captionType->count(), 2);
+  // The item that is not current, so the choice is a change whatever the registered type is.
+  const int chosen = 1 - captionType->currentIndex();
+  choose(captionType, chosen);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
+  QApplication::sendEvent(window.get(), &press);
+  EXPECT_FALSE(window->isVisible());
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(captionType->currentIndex(), chosen);
 }
 
 TEST_F(SettingsWindowTest, FixedSizeOfItsContent) {
@@ -243,6 +302,26 @@
 
   window->manageAccountButton()->click();
   EXPECT_EQ(manageAccountCalls_, 1);
+}
+
+TEST_F(SettingsWindowTest, TheAccountButtonsActOncePerClickAfterTheWindowIsShownAgain) {
+  auto window = makeWindow();
+  // Twice, so a button connected anew on each show would make several calls for one click.
+  closeAndShowAgain(*window);
+  closeAndShowAgain(*window);
+  // Showing the window does not ask the question by itself.
+  EXPECT_EQ(window->closeAccountAlert(), nullptr);
+
+  window->manageAccountButton()->click();
+  EXPECT_EQ(manageAccountCalls_, 1);
+
+  window->closeAccountButton()->click();
+  QMessageBox* alert = window->closeAccountAlert();
+  ASSERT_NE(alert, nullptr);
+  // Still only asked.
+  EXPECT_EQ(closeAccountCalls_, 0);
+  alert->defaultButton()->click();
+  EXPECT_EQ(closeAccountCalls_, 1);
 }
 
 TEST(KeyboardShortcutsWindowTest, ShowsOurPageAboveTheMainWindowAndFollowsNoLink) {
@@ -268,6 +347,18 @@
   shortcuts.show();
   QApplication::processEvents();
   testsupport::saveScreenshot(&shortcuts, "keyboard-shortcuts-window");
+
+  // Shown again it is the same page, still above the main window and still following no link.
+  closeAndShowAgain(shortcuts);
+  EXPECT_EQ(shortcuts.webView(), page);
+  EXPECT_EQ(page->toPlainText(), text);
+  EXPECT_FALSE(page->openLinks());
+  EXPECT_FALSE(page->openExternalLinks());
+  EXPECT_EQ(shortcuts.parentWidget(), &main);
+  EXPECT_TRUE(shortcuts.windowFlags().testFlag(Qt::Tool));
+  // Closing the tool window did not take the main window along.
+  EXPECT_TRUE(main.isVisible());
+
   shortcuts.closeWindow();
   EXPECT_FALSE(shortcuts.isVisible());
 }
